Failed tool requests to the daemon are misjudged in two ways. When an unsuccessful answer has a body that is not JSON, the error reports only the parse failure: the HTTP status is lost, and a 404 of this kind neither marks the daemon as down nor leads a read to check it and try again. Conversely, a tool's own error that merely mentions "unreachable" or "HTTP 404" is taken for a missing daemon, so the read is sent twice and its error comes back doubled. Error texts should carry the status of unsuccessful answers, and only the daemon's own failures should trigger the second try.

In call_serve the body is parsed before the status is looked at. If ojson::parse throws, the function returns at once with "cv serve bad json: " and the parser's text. Everything that depends on the status comes after that point: the check for 404 that calls set_serve_marked_up(false), and the " (HTTP ...)" ending of the error text. A failed answer in plain text or HTML, or with an empty body, therefore reaches neither of them.

Take a 404 whose body is the plain text Not Found, while the flag is up. Today the error holds the parser's complaint and no status, and the flag stays up. call_serve_with_ensure then finds neither "unreachable" nor "HTTP 404" in the text and returns it as the tool's own error. That contradicts the header, which says the flag is true only while no tool request has been answered with 404. It also matters for state-changing calls, because corvane_api.cpp calls ensure_cv_serve beforehand only when serve_marked_up() is false.

The second fault is the reverse. call_serve_with_ensure searches the whole error text for the two phrases, but that text begins with whatever message the tool put in its "error" member. With the flag up, a 502 whose body is {"error": "RPC node unreachable"} gives "RPC node unreachable (HTTP 502 Bad Gateway)". The search matches, ensure_cv_serve runs although the daemon has just answered, and the request is sent again. If it fails the same way, the user reads that sentence twice, joined by "(after ensure; first: ".

For the first fault I move the 404 check ahead of the parse, since clearing the flag needs nothing from the body. When the parse fails on an unsuccessful answer, I append the status to the existing text. I keep the "cv serve bad json: " wording and the parser's message, so anything that recognises that prefix still does, and a successful answer with a broken body reads exactly as it does today. With the example above, the text now ends in " (HTTP 404 Not Found)", the flag goes down, and a read goes through ensure_cv_serve and gets its second try.

For the second fault, the cleanest design would be a field in ServeError that names the kind of failure, but that struct is declared in the header and this change stays within the source file. The not_sent field cannot stand in for it: it is false after a timeout, and a timeout leads to a second try today and should continue to. So the decision still rests on the text, but on the parts call_serve writes itself: the "cv serve unreachable: " prefix and the last " (HTTP " ending. Both forms are produced from shared helpers next to the function that recognises them, so the wording and the test cannot drift apart easily.

Looking for the last " (HTTP " matters because a tool may quote a status of its own. "price feed said HTTP 404 (HTTP 502 Bad Gateway)" matches the present search, while the new test sees 502 at the end and returns the error after one request. A genuine 404 still counts as the daemon's failure whatever message comes with it. The check of serve_marked_up() stays in front, so a flag that is down still leads to a health check and a second try even for an ordinary tool error. A tool message that itself begins with "cv serve unreachable: " would still be misread, which I accept as very unlikely.

The two places that report an unreachable daemon, the port held by another user and the failed http::send, keep their exact texts and their not_sent values; they only take the prefix from the shared constant. The comment about the wording moves to the new helpers, because the old one describes a search that no longer happens.

Tests should pin a 404 with a plain text body: the status appears in the error, serve_marked_up() is false afterwards, and call_serve_with_ensure sends a second request. A 500 with an empty body should show its status and leave the flag alone. With the flag up, a 502 whose "error" mentions "unreachable" should produce exactly one request and the undoubled text. A 200 with a broken body should carry no status.

@@ -59,6 +59,22 @@
 }
 
 std::string quoted_or_none(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "none"; }
+
+// The wording of call_serve's errors matters: blames_daemon recognises them by this beginning and
+// by the ending that status_suffix gives.
+const char* kUnreachable = "cv serve unreachable: ";
+
+// Ends the error text of an unsuccessful answer: " (HTTP 404 Not Found)".
+std::string status_suffix(const http::Response& resp) { return " (HTTP " + resp.status_text() + ")"; }
+
+// Whether an error text of call_serve tells of a missing or unsuitable daemon rather than of a
+// tool that failed. A tool's message may itself mention "unreachable" or "HTTP 404", so only the
+// beginning and the last status count.
+bool blames_daemon(std::string_view text) {
+  if (text.starts_with(kUnreachable)) return true;
+  auto status = text.rfind(" (HTTP ");
+  return status != std::string_view::npos && text.substr(status).starts_with(" (HTTP 404");
+}
 
 }  // namespace
 
@@ -368,7 +384,7 @@
   // The daemon may have gone and its port been taken since it was last checked.
   if (!listener_is_ours(ctx)) {
     set_serve_marked_up(false);
-    return std::unexpected(ServeError{"cv serve unreachable: the daemon port belongs to another user", true});
+    return std::unexpected(ServeError{kUnreachable + std::string("the daemon port belongs to another user"), true});
   }
   http::Request req;
   req.method = "POST";
@@ -386,24 +402,25 @@
     // qualifies; after a timeout the tool may already have run. invoke_state_changing relies on
     // this before it turns to the CLI.
     return std::unexpected(
-        ServeError{"cv serve unreachable: " + resp.error().message, resp.error().kind == http::ErrorKind::Connect});
-  }
+        ServeError{kUnreachable + resp.error().message, resp.error().kind == http::ErrorKind::Connect});
+  }
+  // A 404 suggests that this daemon lacks the expected tool path, so the next state-changing call
+  // checks its health again before using it. The body does not matter here: it may be plain text.
+  if (resp->status == 404) set_serve_marked_up(false);
   ojson body;
   try {
     body = ojson::parse(resp->body);
   } catch (const ojson::parse_error& e) {
-    return std::unexpected(ServeError{std::string("cv serve bad json: ") + e.what()});
+    std::string message = std::string("cv serve bad json: ") + e.what();
+    // For a failed answer the status says more than the parser does.
+    if (!resp->ok()) message += status_suffix(*resp);
+    return std::unexpected(ServeError{message});
   }
   if (resp->ok()) return body;
-  // A 404 suggests that this daemon lacks the expected tool path, so the next state-changing call
-  // checks its health again before using it.
-  if (resp->status == 404) set_serve_marked_up(false);
   std::string message = "cv serve error";
   if (body.is_object())
     if (auto e = body.find("error"); e != body.end() && e->is_string()) message = e->get<std::string>();
-  // The wording matters: call_serve_with_ensure looks for "HTTP 404" and "unreachable" in the
-  // error text.
-  return std::unexpected(ServeError{message + " (HTTP " + resp->status_text() + ")"});
+  return std::unexpected(ServeError{message + status_suffix(*resp)});
 }
 
 // May send the same request twice, for instance after a timeout, which also reads "unreachable".
@@ -413,9 +430,9 @@
   auto first = call_serve(ctx, tool, params);
   if (first) return *first;
   const std::string& e1 = first.error().text;
-  // All three conditions must hold to stop here. If the flag is still down, even an ordinary tool
-  // error leads to a health check and a second try.
-  if (serve_marked_up() && e1.find("unreachable") == std::string::npos && e1.find("HTTP 404") == std::string::npos)
+  // Both conditions must hold to stop here. If the flag is still down, even an ordinary tool error
+  // leads to a health check and a second try.
+  if (serve_marked_up() && !blames_daemon(e1))
     return std::unexpected(e1);  // the daemon is up: this is the tool's own error
   ensure_cv_serve(ctx);
   auto second = call_serve(ctx, tool, params);
